Tidy how the LZMA section codec handles its 13-byte header. The size field behind the property bytes is read through one piece of code and written by a separate loop inside `EdkLzmaEncode`, each with its own offset and byte count. `EdkLzmaGetInfo` and `EdkLzmaDecode` also repeat the minimum input length as a bare 12, unconnected to the header constants. We want the length check, the reading and the writing of that field kept together and derived from the existing constants, so that both directions visibly agree. Results, error codes and encoded bytes must stay as they are.

The header layout is simple: `EDK_LZMA_PROPS_SIZE` bytes of properties, then a 64-bit size, lowest byte first, for `EDK_LZMA_HEADER_SIZE` bytes in total. The knowledge of that layout is scattered, however. `Le64` knows the byte order and the width, but not where the field starts, so `EdkLzmaGetInfo` adds `EDK_LZMA_PROPS_SIZE` and casts the pointer itself. `EdkLzmaEncode` has the opposite operation written out as a loop over 8 bytes, with the offset worked into the index.

The length check has the same weakness. Both `EdkLzmaGetInfo` and `EdkLzmaDecode` test `srcSize <= 12`, and only the first has a comment that explains the number. The 12 is really `EDK_LZMA_HEADER_SIZE` minus one, and the 8 in the loops is the difference between the two constants. Nothing in the code says so, so a reader has to check by hand that these places fit together.

I want three small helpers side by side in the anonymous namespace. `HoldsHeader` answers whether the input is long enough, `ReadSizeField` replaces `Le64`, and `WriteSizeField` takes over the loop from `EdkLzmaEncode`. The last two take a pointer to the start of the header and apply the offset themselves, so no caller has to know where the field lies. A constant, `s_SizeFieldBytes`, is computed from the two header constants and bounds both loops.

A smaller step would be to keep `Le64` and put a matching store function next to it. That would pair the byte order, but each caller would still add the offset, and the 12 would remain in two places. A packed struct laid over the buffer would go the other way and bring in alignment and host byte order, which the comment on `Le64` says the present code is independent of. Byte-wise access relative to the header start keeps that property and needs no new type.

Take an uncompressed size of 10000, which is 0x2710. The present loop in `EdkLzmaEncode` stores 10 27 (hex) at offsets 5 and 6 and zeros at offsets 7 to 12. `WriteSizeField` uses the same shift and the same index, and its loop bound is 13 - 5 = 8, so it stores the same bytes. In the other direction, `Le64` receives the address of offset 5 and builds 10000 from the highest byte down. `ReadSizeField` receives the address of offset 0, moves forward 5 bytes itself and arrives at 10000 as well.

For the length check, an input of 12 bytes gives `SZ_ERROR_INPUT_EOF` today because 12 <= 12 holds. With `HoldsHeader` the question becomes whether 12 >= 13, which is false, so the same error comes back. An input of 13 bytes passes in both forms. `srcSize` is a signed `long`, and a negative value is refused today. I cast the enumerator to `long` inside the helper, so that the comparison stays signed whatever type the compiler promotes the enumerator to.

The order of the checks matters too. `EdkLzmaDecode` tests the length before it tests `src` and `dstSize`, so a short input yields `SZ_ERROR_INPUT_EOF` even when a pointer is null. `EdkLzmaGetInfo` reports that same code for a null `src`, whereas `EdkLzmaDecode` reports `SZ_ERROR_PARAM` for it once the length is sufficient. For that reason `HoldsHeader` looks at the length alone and leaves the pointer checks in the functions. Folding them in would invite a change of error codes.

The public functions keep their signatures, so nothing else has to change with this. The existing tests already pin the 12-byte input to code 6 for both `EdkLzmaGetInfo` and `EdkLzmaDecode`, which guards the boundary from below. A useful companion is a test that encodes 10000 bytes and compares offsets 5 to 12 of the result with 10 27 and six zeros. A round trip alone cannot notice a mistake made the same way in both helpers, but fixed bytes can.

@@ -20,14 +20,32 @@
 
 ISzAlloc s_Alloc = {SzAlloc, SzFree};
 
-// Builds the number from the highest byte down, independent of alignment and host byte order: 10
-// 27 followed by six zero bytes gives 0x2710, or 10000.
-uint64_t Le64(const unsigned char* p)
+// Width of the uncompressed size, which fills the header behind the property bytes.
+const int s_SizeFieldBytes = EDK_LZMA_HEADER_SIZE - EDK_LZMA_PROPS_SIZE;
+
+// The header takes 13 bytes, 5 of properties and 8 of size, so 12 or fewer cannot hold it.
+bool HoldsHeader(long srcSize)
 {
+    return srcSize >= static_cast<long>(EDK_LZMA_HEADER_SIZE);
+}
+
+// Reads the uncompressed size; header points to the first property byte. Builds the number from
+// the highest byte down, independent of alignment and host byte order: 10 27 followed by six zero
+// bytes gives 0x2710, or 10000.
+uint64_t ReadSizeField(const char* header)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(header) + EDK_LZMA_PROPS_SIZE;
     uint64_t v = 0;
-    for (int i = 7; i >= 0; i--)
+    for (int i = s_SizeFieldBytes - 1; i >= 0; i--)
         v = v << 8 | p[i];
     return v;
+}
+
+// The reverse of ReadSizeField: stores the lowest byte first and leaves the property bytes alone.
+void WriteSizeField(char* header, uint64_t size)
+{
+    for (int i = 0; i < s_SizeFieldBytes; i++)
+        header[EDK_LZMA_PROPS_SIZE + i] = static_cast<char>(size >> (8 * i));
 }
 
 // Converts the whole buffer in place in one call, with position and state starting at 0. Encoding
@@ -66,10 +84,9 @@
     if (!dstSize)
         return SZ_ERROR_PARAM;
     *dstSize = 0;
-    // The header takes 13 bytes, 5 of properties and 8 of size, so 12 or fewer cannot hold it.
-    if (srcSize <= 12 || !src)
+    if (!HoldsHeader(srcSize) || !src)
         return SZ_ERROR_INPUT_EOF;
-    const uint64_t size = Le64(reinterpret_cast<const unsigned char*>(src) + EDK_LZMA_PROPS_SIZE);
+    const uint64_t size = ReadSizeField(src);
     // All ones marks a stream of unknown size (ended by a marker), which
     // sections never hold; a size beyond long would be cut.
     if (size == ~static_cast<uint64_t>(0) || size > static_cast<uint64_t>(LONG_MAX))
@@ -80,7 +97,7 @@
 
 int EdkLzmaDecode(const char* src, long srcSize, char* dst, long* dstSize, bool fUseF86Converter)
 {
-    if (srcSize <= 12)
+    if (!HoldsHeader(srcSize))
         return SZ_ERROR_INPUT_EOF;
     if (!src || !dstSize)
         return SZ_ERROR_PARAM;
@@ -125,9 +142,7 @@
     *dst = static_cast<char*>(EdkLzmaAlloc(room));
     if (!*dst)
         return SZ_ERROR_MEM;
-    uint64_t size = static_cast<uint64_t>(srcSize);
-    for (int i = 0; i < 8; i++)
-        (*dst)[EDK_LZMA_PROPS_SIZE + i] = static_cast<char>(size >> (8 * i));
+    WriteSizeField(*dst, static_cast<uint64_t>(srcSize));
 
     const Byte* input = reinterpret_cast<const Byte*>(src);
     char* copy = nullptr;
